The true-length layout puts every object off the longest path into one sort over the whole tree, then runs binary searches to find each grid row again. The documented cost of the layout is linear, apart from sorting within each row and within each branch's levels, and this step breaks that promise on deep trees with short rows. Gather the rows in linear time, so that sorting happens only among the objects of one row. Both sides of the path should be walked by the same code. The coordinates must stay exactly as they are today.

The layout places the longest path on a horizontal line and then visits the other objects row by row, outward from the path. Within a row the visiting order matters, because each object takes the next angle in turn. To get that order, `run` fills `order_` with a tuple of row, column and object number for each object off the path, and sorts the whole vector once.

That single sort does more work than the layout needs. It compares objects of different rows, although the row numbers are small integers running from 1 to `2 * B + 1`. Afterwards `rowEntries` runs two `std::lower_bound` searches per row to recover boundaries that a simple count would have given directly. The public header promises time linear in n, up to sorting each row and each branch's levels, and a sort across all rows is not covered by that wording.

The gap is clearest for a deep tree whose rows hold one or two objects each. Sorting those rows separately costs next to nothing, yet the global sort still takes on the order of n log n comparisons. At the other extreme, when almost all objects share one row, that row has to be sorted anyway. The gain there is only that each sorted element is one object number instead of a three-part tuple.

Rows are dense integers, so I count the objects per row, turn the counts into start positions, and drop each object into its slot. The adjacency lists and the attached lists in `TreeShape` already use the same layout, with a start array and a flat array beside it, so `rowStart_` and `objects_` will look familiar. `objectsInRow` then returns a span in constant time, and the binary searches are no longer needed.

Inside a row I keep `std::sort`, with a comparison by column and then by object number. A second counting pass over columns would remove that sort as well, but it would need an upper bound for the columns, and nothing in this step states one. Sorting each row is exactly what the documented cost allows, so I stop there. The comparison on object number keeps the present tie-break explicit, because `std::sort` is not stable.

The walk itself is written out twice today. Below the path it is `fanRow(B, B + 1, false)` followed by `splitRow` from row `B - 1` down to 1. Above the path it is `fanRow(B + 2, B + 1, true)` followed by `splitRow` from row `B + 3` up to `2 * B + 1`. Both halves visit depth 1 first and then depths 2 to B, and only the direction differs. `placeSide` expresses that as a loop over depth, with `outward` equal to 1 or -1, and `r - outward` is always the row nearer the path.

The angular state also belongs together. `start_`, `end_` and `counter_` are three parallel vectors with one entry per object, and `fanRow` and `splitRow` each write the first two before calling `setFrom`. I hold them in one `Sector` record and let the function that computes the coordinates record the sector too. The two row functions then decide only the angle `a` and the width `w`, which is the part where they really differ.

The coordinates must not change even in the last bit, so I keep the arithmetic as it is. In `fanRow` the angle is still `t * kPi / (g + 1)`, not `t` times a precomputed step, which could round differently. The width `kPi / (g + 1)` is moved ahead of the loop because the same quotient is already added to `a` to form the end of the sector. In `splitRow` the width is still the end minus the start, divided by the number of children.

The counter needs the same care. Today it starts at -1 and is incremented before use, so the first child multiplies `w` by 0 and the second by 1. `taken` starts at 0 and is incremented after use, which yields the same sequence. An integer would read more naturally for a count, but I leave it as a float so that the multiplication sees precisely the same values for any number of children.

As an example, take a path 1-2-3-4-5 with object 6 hanging from 3, and objects 7 and 8 hanging from 6. Here B is 2 and the path lies in row 3. Suppose the grid puts 6 in row 2, and 7 and 8 in row 1 at columns 3 and 4. The present code sorts three tuples into the order 7, 8, 6. Object 6 gets the angle pi/2 and a sector ending at pi. Its two children then split that sector into widths of pi/4, so 7 is drawn at pi/2 and 8 at 3 pi/4. In the new code `rowStart_` becomes 0, 0, 2, 3, 3, 3, 3 and `objects_` becomes 7, 8, 6, which leads to the same angles.

Now let the columns of 7 and 8 be swapped, so that 8 is further left. Counting still drops them into row 1 in increasing number, as 7 and then 8. The sort of that row turns them into 8 and then 7, so 8 is drawn at pi/2 and 7 at 3 pi/4. The present tuples give the same result, because the column is compared before the number. This case shows that the sort within a row cannot be dropped.

The smallest case is a tree in which every object lies on the path, so B is 0. The present code skips the lower side with an explicit test and calls `fanRow(2, 1, true)` on an empty row. With the depth loop neither side runs at all, so the test is not needed. `gatherRows` then works with a single row, finds nothing to count, and leaves `objects_` empty.

One behaviour deserves attention. Today an object whose row lies outside 1 to `2 * B + 1` would simply never be visited, whereas with counting it would index past the start array. The header puts the path in row `B + 1` and defines B as the largest depth, so a valid grid should not produce such a row. I state that as an assertion while counting, in the same way that `towards` asserts that the parent exists.

Tests should compare the coordinates exactly, not within a tolerance. The useful cases are a tree with objects on both sides of the path, a row whose column order disagrees with the object numbers, a parent with several children at depth 2 or more, and an all-path tree laid out off the diagonal. A long tree with many short rows is worth including too, since it has the most row boundaries to get right. The signature of `LayoutTreeOnPlane` stays the same, so its caller needs no change.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
+#include <span>
 #include <vector>
 
 #include "tree_shape.h"
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The angles that an object's children share, and how many of the equal shares are taken.
+struct Sector {
+  float start = 0.0f;
+  float end = 0.0f;
+  float taken = 0.0f;
+};
 
 class PlaneLayout {
  public:
@@ -27,9 +34,7 @@
     const auto n = static_cast<std::size_t>(shape_.n);
     x_.assign(n + 1, 0.0f);
     y_.assign(n + 1, 0.0f);
-    start_.assign(n + 1, 0.0f);
-    end_.assign(n + 1, 0.0f);
-    counter_.assign(n + 1, -1.0f);
+    sector_.assign(n + 1, Sector{});
 
     const std::vector<std::int32_t>& path = shape_.path;
     const auto pathY = static_cast<float>(shape_.n);
@@ -42,19 +47,9 @@
       y_[path[k + 1]] = pathY;
     }
 
-    // Off-path objects by row, then column, then number: the order each row is visited in.
-    order_.clear();
-    for (std::int32_t i = 1; i <= shape_.n; ++i) {
-      if (!shape_.onPath[i]) order_.emplace_back(row_[i], column_[i], i);
-    }
-    std::sort(order_.begin(), order_.end());
-    const std::int32_t B = shape_.B;
-    if (B != 0) {
-      fanRow(B, B + 1, false);
-      for (std::int32_t r = B - 1; r >= 1; --r) splitRow(r, r + 1, false);
-    }
-    fanRow(B + 2, B + 1, true);
-    for (std::int32_t r = B + 3; r <= 2 * B + 1; ++r) splitRow(r, r - 1, true);
+    gatherRows();
+    placeSide(false);
+    placeSide(true);
 
     float smallestX = 1.0e6f;
     float smallestY = 1.0e6f;
@@ -71,12 +66,48 @@
   }
 
  private:
-  using Entry = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // row, column, object
+  // Collects the objects off the path row by row, by counting, then puts each row in the order it
+  // is visited in: by column, then number.
+  void gatherRows() {
+    const std::int32_t rows = 2 * shape_.B + 1;
+    rowStart_.assign(static_cast<std::size_t>(rows) + 2, 0);
+    for (std::int32_t i = 1; i <= shape_.n; ++i) {
+      if (shape_.onPath[i]) continue;
+      assert(row_[i] >= 1 && row_[i] <= rows);
+      ++rowStart_[row_[i] + 1];
+    }
+    for (std::int32_t r = 1; r <= rows; ++r) rowStart_[r + 1] += rowStart_[r];
 
-  std::span<const Entry> rowEntries(std::int32_t r) const {
-    const auto first = std::lower_bound(order_.begin(), order_.end(), Entry{r, 0, 0});
-    const auto last = std::lower_bound(first, order_.end(), Entry{r + 1, 0, 0});
-    return {first, last};
+    objects_.assign(static_cast<std::size_t>(rowStart_[rows + 1]), 0);
+    std::vector<std::int32_t> next = rowStart_;
+    for (std::int32_t i = 1; i <= shape_.n; ++i) {
+      if (!shape_.onPath[i]) objects_[next[row_[i]]++] = i;
+    }
+    for (std::int32_t r = 1; r <= rows; ++r) {
+      std::sort(objects_.begin() + rowStart_[r], objects_.begin() + rowStart_[r + 1],
+                [this](std::int32_t a, std::int32_t b) {
+                  return column_[a] != column_[b] ? column_[a] < column_[b] : a < b;
+                });
+    }
+  }
+
+  std::span<const std::int32_t> objectsInRow(std::int32_t r) const {
+    return {objects_.data() + rowStart_[r],
+            static_cast<std::size_t>(rowStart_[r + 1] - rowStart_[r])};
+  }
+
+  // One side of the path, from the row next to it outwards: rows B to 1 below, B + 2 to 2 B + 1
+  // above.
+  void placeSide(bool above) {
+    const std::int32_t outward = above ? 1 : -1;
+    for (std::int32_t depth = 1; depth <= shape_.B; ++depth) {
+      const std::int32_t r = shape_.B + 1 + outward * depth;
+      if (depth == 1) {
+        fanRow(r, r - outward, above);
+      } else {
+        splitRow(r, r - outward, above);
+      }
+    }
   }
 
   // The object's neighbour in the row nearer the path and the length of the edge to it.
@@ -89,40 +120,40 @@
     return p;
   }
 
-  void setFrom(std::int32_t i, std::int32_t p, float len, float a, bool above) {
+  // Draws i at angle a from its neighbour p and keeps the sector a to a + w for i's children.
+  void place(std::int32_t i, std::int32_t p, float len, float a, float w, bool above) {
+    sector_[i] = {a, a + w, 0.0f};
     x_[i] = x_[p] - len * std::cos(a);
     y_[i] = above ? y_[p] + len * std::sin(a) : y_[p] - len * std::sin(a);
   }
 
   // The row next to the path: its g objects fan out over the half turn, at t pi / (g + 1).
   void fanRow(std::int32_t r, std::int32_t nearer, bool above) {
-    const std::span<const Entry> entries = rowEntries(r);
-    const auto g = static_cast<std::int32_t>(entries.size());
+    const std::span<const std::int32_t> objects = objectsInRow(r);
+    const auto g = static_cast<std::int32_t>(objects.size());
+    const float w = kPi / static_cast<float>(g + 1);
     std::int32_t t = 0;
-    for (const auto& [entryRow, entryColumn, i] : entries) {
+    for (const std::int32_t i : objects) {
       ++t;
       const float a = static_cast<float>(t) * kPi / static_cast<float>(g + 1);
-      start_[i] = a;
-      end_[i] = a + kPi / static_cast<float>(g + 1);
       float len = 0.0f;
       const std::int32_t p = towards(i, nearer, len);
-      setFrom(i, p, len, a, above);
+      place(i, p, len, a, w, above);
     }
   }
 
   // A row further out: each object takes the next equal share of its parent's sector.
   void splitRow(std::int32_t r, std::int32_t nearer, bool above) {
-    for (const auto& [entryRow, entryColumn, i] : rowEntries(r)) {
+    for (const std::int32_t i : objectsInRow(r)) {
       float len = 0.0f;
       const std::int32_t p = towards(i, nearer, len);
       const auto children = static_cast<float>(shape_.adjacencyStart[p + 1] -
                                                 shape_.adjacencyStart[p] - 1);
-      const float w = (end_[p] - start_[p]) / children;
-      counter_[p] += 1.0f;
-      const float a = start_[p] + w * counter_[p];
-      start_[i] = a;
-      end_[i] = a + w;
-      setFrom(i, p, len, a, above);
+      Sector& shared = sector_[p];
+      const float w = (shared.end - shared.start) / children;
+      const float a = shared.start + w * shared.taken;
+      shared.taken += 1.0f;
+      place(i, p, len, a, w, above);
     }
   }
 
@@ -132,10 +163,10 @@
   std::span<const std::int32_t> row_;
   std::vector<float>& x_;
   std::vector<float>& y_;
-  std::vector<float> start_;
-  std::vector<float> end_;
-  std::vector<float> counter_;
-  std::vector<Entry> order_;
+  std::vector<Sector> sector_;
+  // The off-path objects of row r at [rowStart_[r], rowStart_[r+1]) of objects_.
+  std::vector<std::int32_t> rowStart_;
+  std::vector<std::int32_t> objects_;
 };
 
 }  // namespace
